The text fit test passes when its check finds nothing, but no case shows that the check can find anything. If it stopped seeing cut texts, the suite would stay green. Show that it reports an unreadable text block and accepts readable ones.

The opening comment of the file promises that one-line text wider than its room is cut with "…" and carries its whole text as the tooltip. NothingIsCutUnread holds the window to that promise through Overflowing, which returns a list of complaints, and an empty list counts as success. The weakness is that an empty list can mean two things: everything is readable, or the check no longer looks at the right texts. A wrong visibility test or a wrong width in the helper would probably go unnoticed, because the window would still seem clean.

I want a case that feeds Overflowing a known fault. Breaking a text inside the real MainWindow would do it too, but that needs a scan and a whole page, and the outcome would depend on the layout. A bare QWidget with one TextBlock child is enough, since Overflowing takes any root widget. The root never has to be shown: a child created under a hidden parent still counts as visible to that parent. I leave table cells out, because how a table combines a column's own tooltip with the cut text still has to be checked before a test can rely on it.

The text in the new case has 56 characters at size 12. At about 0.55 em per character it needs roughly 370 px, while the block gets 60 px. Untrimmed, it must give exactly one entry that starts with the place "here" and quotes the text. After SetTrimmed(true) the width is the same, but TipText carries the whole text while the line is cut, so the list must be empty. With trimming off again and 2000 px of room, the text fits and the list must be empty as well.

I compare only the start of the message, because the pixel figures after "needs" depend on the font that the machine provides. The present tests keep their conditions, and the opening comment gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // Nothing is cut without a way to read it: THE TARROW page, every INTELLIGENCE panel and every
 // report tab, built at the window's default size from a real web-server log and logs with
 // answer-engine traffic, hold no one-line text wider than its room unless it is cut with "…"
-// and carries its whole text as the tooltip.
+// and carries its whole text as the tooltip. The check of the text blocks is itself tried on a
+// text that it has to report.
 
 #include "app/shell/help.h"
 #include "app/shell/main_window.h"
@@ -162,6 +163,24 @@
         QVERIFY2(em <= 0.59, qPrintable(QFontInfo(f).family() + " advances " + QString::number(em) + " em"));
     }
 
+    void TheCheckReportsATextCutUnread() {
+        // An empty list means "all can be read" only if the check sees a text that cannot.
+        const QString text = "a one-line text far wider than the room that it is given";
+        QWidget root;
+        auto* block = new TextBlock(text, 12, Ui::Ink, 400, Ui::Mono(), &root);
+        block->resize(60, 20);
+        const QStringList cut = Overflowing(&root, "here");
+        QVERIFY2(cut.size() == 1 && cut[0].startsWith("here: \"" + text + "\" needs "),
+                 qPrintable(cut.join('\n')));
+        // Cut with "…", the whole text is in the tooltip.
+        block->SetTrimmed(true);
+        QVERIFY(Overflowing(&root, "here").isEmpty());
+        // Not cut at all, given the room.
+        block->SetTrimmed(false);
+        block->resize(2000, 20);
+        QVERIFY(Overflowing(&root, "here").isEmpty());
+    }
+
     void NothingIsCutUnread() {
         Testing::DataFolder data;
         Core::Clock::SetFixed(*Core::Time::ParseIso("2025-03-10T12:00:00"));
